The window measurement of the on-demand benchmark writes out the same steps again and again. It waits for a condition, sometimes repaints the grid, and then reads the clock. The test for a row that still shows the "…" placeholder is also spelled twice, once for the first row and once for the last. A slip in one copy would skew a single figure without anyone noticing. Please give each of these steps a single definition, so that the timings in this measurement are taken the same way. The measured moments, their order and the printed output must stay as they are.

`Janela` takes five timings, and each one ends with a wait followed by a read of an elapsed timer. Three of them, `primeiras`, `primeiroBloco` and `ultima`, also repaint the grid's viewport between the wait and the read. The other two, `sobDemanda` and `contagem`, read the clock straight after the wait. All of this is written inline, so whether a figure includes painting depends on noticing a `repaint()` line between two others.

That matters more in a benchmark than in ordinary code. If one copy lost its repaint, or read the clock before it, the program would still run and print a plausible number that measures something else. The difference between "the rows are in the model" and "the rows are painted" should therefore be stated by the call and not by the position of a line.

The second duplication is the placeholder test. `UltimaPintada` compares the text of column 0 in the last row with "…", and the wait for the first block makes the same comparison inline for row 0. The name is also slightly misleading: the function looks at the model's data and paints nothing. I replace it with `LinhaLida`, which takes the model and a row number, so both waits share one comparison and the placeholder is written once.

For the timings I add two small functions. `EsperarMedindo` waits and returns what the timer says, and `EsperarPintura` waits, repaints the grid and then returns the time. I considered a single function with an optional grid pointer, but a null default would hide the very distinction I want readers to see. Changing `Esperar` itself to return the time is no better, because it answers whether the condition holds, and its last call in `Janela` passes its own limit of 5000 and needs no time at all.

The timer has to be a parameter. Four figures are read from `t`, which starts before the form is loaded, while the jump to the last row is read from `r`, which starts just before the scroll. With the timer passed in, `ultima` keeps measuring the jump alone. The jump also keeps its own repaint after `scrollToBottom()` and before the wait. That repaint probably makes the view ask for the block at the end, since the model reads only the rows the view paints, so it is part of the action being measured and does not belong in the helper.

The row bounds need care. For the last row I pass `modelo->rowCount() - 1` and evaluate it inside the lambda, so it is recomputed at every poll just as `UltimaPintada` does. With a `rowCount()` of 10000000 the present code looks at row 9999999, and so does the new one. With a `rowCount()` of 0 the present code computes -1 and answers false, and `LinhaLida` answers false for -1 through its `linha >= 0` check. For the first block the present inline test has no bound, and passing 0 always satisfies that check, so the result is again decided by the text comparison alone.

Take the first block as a worked case. While `data` for row 0 gives "…", the inline comparison is false and the wait goes on, and `LinhaLida(modelo, 0)` is false as well. Once the cell reads "1", both are true, the viewport is repainted, and only then is `t` read into `primeiroBloco`. A wait that gives up behaves the same too: the present code ignores what `Esperar` returns and takes the time anyway, and the helpers do likewise.

The function also spells out `w->Modelo()` and `w->Grid()` at almost every step, so I keep both in local pointers. I take them right after `ExecutarSql()`, which is where the present code first uses them, so nothing is fetched before the form is loaded. Both accessors return a plain member pointer, and the model switches between a recordset and an on-demand reader through its own methods. The window therefore probably keeps the same model object throughout, and that is the one assumption worth confirming. The `janela` pointer is still obtained after `concluida`, because the reader may not be there earlier.

The longest-wait figures stay where they are. `esperaCarga` is still taken after `sobDemanda`, and `esperaContagem` after `contagem`, so each phase covers the same stretch of work. The scroll loop computes the same target rows, for example row 5000000 at step 100 of a ten-million-row table. The final print takes its row count from the same model at the same point, so the order of the values on the line does not move.

No unit test suits this, since the values are timings. What I would check is a run with a table large enough to be read on demand, confirming that the line beginning with "window" has the same fields in the same order. A run with a table small enough to stay in an ordinary recordset should still print "x" and return 1, because `Janela()` on the model is then null. Both cases go through the new helpers before they reach that check.

@@ -80,11 +80,25 @@
     return pronto();
 }
 
-// Whether the last visible row of the grid has its values (not the placeholder).
-bool UltimaPintada(frmTabela* w)
-{
-    const int ultima = w->Modelo()->rowCount() - 1;
-    return ultima >= 0 && w->Modelo()->data(w->Modelo()->index(ultima, 0)).toString() != QStringLiteral("…");
+// Waits for `pronto` and returns the time `t` tells then.
+qint64 EsperarMedindo(const QElapsedTimer& t, const std::function<bool()>& pronto)
+{
+    Esperar(pronto);
+    return t.elapsed();
+}
+
+// The same, with the grid painted before the time is taken.
+qint64 EsperarPintura(const QElapsedTimer& t, QTableView* grid, const std::function<bool()>& pronto)
+{
+    Esperar(pronto);
+    grid->viewport()->repaint();
+    return t.elapsed();
+}
+
+// Whether row `linha` of the model has its values (not the placeholder).
+bool LinhaLida(const clsModeloRecordset* modelo, int linha)
+{
+    return linha >= 0 && modelo->data(modelo->index(linha, 0)).toString() != QStringLiteral("…");
 }
 
 int Janela(const QString& caminho)
@@ -100,34 +114,28 @@
     t.start();
     w->CarregarForm(ConnStr(caminho), QString(), QStringLiteral("Vendas"), false, caminho, {}, {});
     w->ExecutarSql();
-    Esperar([&] { return w->Modelo()->rowCount() > 0; });
-    w->Grid()->viewport()->repaint();
-    const qint64 primeiras = t.elapsed();
-    Esperar([&] { return concluida; });
-    const qint64 sobDemanda = t.elapsed();
+    clsModeloRecordset* modelo = w->Modelo();
+    QTableView* grid = w->Grid();
+    const qint64 primeiras = EsperarPintura(t, grid, [&] { return modelo->rowCount() > 0; });
+    const qint64 sobDemanda = EsperarMedindo(t, [&] { return concluida; });
     const qint64 esperaCarga = std::exchange(relogio.maior, 0);
-    clsLeitorJanela* janela = w->Modelo()->Janela();
+    clsLeitorJanela* janela = modelo->Janela();
     if (!janela) {
         std::printf("x\n");
         return 1;
     }
     // The first block of the window painted.
-    Esperar([&] { return w->Modelo()->data(w->Modelo()->index(0, 0)).toString() != QStringLiteral("…"); });
-    w->Grid()->viewport()->repaint();
-    const qint64 primeiroBloco = t.elapsed();
-    Esperar([&] { return janela->Contado(); });
-    const qint64 contagem = t.elapsed();
+    const qint64 primeiroBloco = EsperarPintura(t, grid, [&] { return LinhaLida(modelo, 0); });
+    const qint64 contagem = EsperarMedindo(t, [&] { return janela->Contado(); });
     const qint64 esperaContagem = std::exchange(relogio.maior, 0);
     QElapsedTimer r;
     r.start();
-    w->Grid()->scrollToBottom();
-    w->Grid()->viewport()->repaint();
-    Esperar([&] { return UltimaPintada(w); });
-    w->Grid()->viewport()->repaint();
-    const qint64 ultima = r.elapsed();
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+    const qint64 ultima = EsperarPintura(r, grid, [&] { return LinhaLida(modelo, modelo->rowCount() - 1); });
     // Scrolling through the middle, a page at a time, then far jumps.
     for (int i = 0; i < 200; ++i) {
-        w->Grid()->scrollTo(w->Modelo()->index(int(qint64(w->Modelo()->rowCount()) * i / 200), 0));
+        grid->scrollTo(modelo->index(int(qint64(modelo->rowCount()) * i / 200), 0));
         QCoreApplication::processEvents();
     }
     Esperar([&] { return janela->BlocosEmMemoria() > 0; }, 5000);
@@ -140,7 +148,7 @@
                 MemoriaProcessoKb("VmHWM:") - antes,
                 MemoriaProcessoKb("VmRSS:") - antes,
                 std::max({esperaCarga, esperaContagem, relogio.maior}),
-                w->Modelo()->rowCount(),
+                modelo->rowCount(),
                 janela->BlocosEmMemoria(),
                 esperaCarga,
                 esperaContagem);
